The program's `main` carries the whole job of finding, loading and checking the logic library inline. It does so between setting the application name and creating the window, and the replay of Qt's held-back messages sits there as well. The startup sequence is hard to follow, and the library handle and its path stay in scope until the program ends. Please rewrite this part so that `main` reads as a short series of startup steps, with loading the logic and replaying the messages each separate. Error texts, exit codes and the startup order must stay exactly as they are.

At present `main` does several jobs at one level of detail. After constructing `GuardedApplication` and restoring the previous message handler, it loops over `messagesWhileOpeningTheDisplay()` and prints each entry. It then sets the application names, builds the path to `data/app.so`, loads it through a `QLibrary`, resolves the entry point, reports two different failures, and resolves the handler for escaped errors. Only after all that does it create the window. None of this is wrong, but the order of startup is buried under string formatting and casts.

The loading code is the largest part and the one with the clearest boundary. Its only input is the directory of the executable, and all that the rest of `main` needs from it is two function pointers: the entry point and the escaped-error handler. Yet `modulePath`, `module` and `entry` are locals of `main`, so they stay in scope through the event loop, although the first two have no further use once the symbols are resolved. I want a function that returns exactly those two pointers, or nothing when the logic cannot be used.

I return a `std::optional<Logic>`, where `Logic` is a small struct with `entry` and `onEscapedError`. The two pointers follow different rules. A missing entry point is a startup failure, whereas a missing escaped-error handler is accepted today, because the resolved value is assigned to `application.onEscapedError` without a check. Wrapping the struct in an optional keeps these cases apart: an empty optional means startup failed, and a present one always has a non-null `entry` but may have a null `onEscapedError`. A comment on that member records this.

I considered passing `application` into the loader and letting it set the handler itself. That would save one assignment, but the function would then both load the module and configure the application, and the moment at which the handler takes effect would no longer show in `main`. Returning plain data keeps that step explicit. I also considered having the loader return the error text for `main` to print. Both failures end the same way, though, with `printError` and exit code 1, so the loader can report them where it knows the details, and `main` only has to return 1.

The one point that needs care is the lifetime of the `QLibrary`. Today it lives until `main` returns; in `loadLogic` it is destroyed as soon as the function returns, while the resolved pointers stay in use. This is safe because destroying a `QLibrary` does not unload the library: unless `unload()` is called, it stays in memory until the application terminates. Nothing in the loading code calls `unload()`. Since a reader could reasonably suspect dangling function pointers here, I state this in the comment above the function instead of relying on everyone knowing the rule.

`loadLogic` also depends on the application object, because the path comes from `QApplication::applicationDirPath()`. It therefore has to be called after `GuardedApplication` is constructed, as the present code already does. I keep the call in the same position, after the application and organization names are set and before the window exists. The escaped-error handler is likewise assigned before the window is created, so events are guarded from the same moment as now.

Take an executable in `/opt/demo` with no `data/app.so` beside it. Under the present lines, `module.load()` fails, `printError` receives "cannot load the logic library /opt/demo/data/app.so: " followed by Qt's error string, and `main` returns 1. Under the new lines the same text is passed to `printError`, the function returns `std::nullopt`, and `main` returns 1. If the library loads but lacks the entry point, both versions report "the logic library /opt/demo/data/app.so has no entry point voxtrail_app_main" and exit with 1.

A library that exports the entry point but no escaped-error handler still starts. `module.resolve` gives a null pointer, the optional holds a `Logic` with that null member, and `application.onEscapedError` becomes null just as it does today. `GuardedApplication` checks for null and rethrows in that case, so I must not turn the missing symbol into a failure.

Replaying the held-back messages becomes a function of its own, `printHeldBackMessages`, next to the handler that collects them. I leave the `qInstallMessageHandler(previousHandler)` call in `main`, because installing and restoring the handler around the constructor is easiest to check when both calls are together. A guard object that restored the handler in its destructor would fit badly: the application is constructed while the handler is installed but has to outlive it, so a plain scope cannot express that.

The call to the entry point now goes through `logic->entry`, and I keep its result in `status` so that the call stays on one readable line; a non-zero value still makes `main` return 1. The only new include is `<optional>`. As the new functions are internal to this translation unit, tests belong at process level. They should pin down exit code 1 and the error text both for a missing library and for one without the entry point, and confirm that a library without the escaped-error handler still gets its entry point called.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,36 +39,57 @@
   messagesWhileOpeningTheDisplay().append(qFormatLogMessage(type, context, message));
 }
 
+// Prints what Qt said while the display opened; called once it has opened.
+void printHeldBackMessages() {
+  for (const QString& message : messagesWhileOpeningTheDisplay()) {
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+  }
+}
+
+// What the host calls in the logic module.
+struct Logic {
+  VoxtrailAppEntryPoint entry;
+  VoxtrailEscapedErrorHandler onEscapedError;  // Null when the module exports none.
+};
+
+// Loads the logic module; needs the application object to find it. Returns nothing
+// when the module cannot be used, having told the user why. The module stays in
+// memory after `module` is destroyed, because only QLibrary::unload() unloads it.
+std::optional<Logic> loadLogic() {
+  const QString modulePath =
+      QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("data/app.so"));
+  QLibrary module(modulePath);
+  if (!module.load()) {
+    printError(QStringLiteral("cannot load the logic library %1: %2")
+                   .arg(QDir::toNativeSeparators(modulePath), module.errorString()));
+    return std::nullopt;
+  }
+  auto entry = reinterpret_cast<VoxtrailAppEntryPoint>(module.resolve(kVoxtrailAppEntryPointName));
+  if (entry == nullptr) {
+    printError(QStringLiteral("the logic library %1 has no entry point %2")
+                   .arg(QDir::toNativeSeparators(modulePath),
+                        QString::fromLatin1(kVoxtrailAppEntryPointName)));
+    return std::nullopt;
+  }
+  return Logic{entry, reinterpret_cast<VoxtrailEscapedErrorHandler>(
+                          module.resolve(kVoxtrailEscapedErrorHandlerName))};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const QtMessageHandler previousHandler = qInstallMessageHandler(holdBackUntilTheDisplayOpens);
   GuardedApplication application(argc, argv);
   qInstallMessageHandler(previousHandler);
-  for (const QString& message : messagesWhileOpeningTheDisplay()) {
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-  }
+  printHeldBackMessages();
   QApplication::setApplicationName(QStringLiteral("voxtrail"));
   QApplication::setOrganizationName(QStringLiteral("com.pilewright"));
 
-  const QString modulePath =
-      QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("data/app.so"));
-  QLibrary module(modulePath);
-  if (!module.load()) {
-    printError(QStringLiteral("cannot load the logic library %1: %2")
-                   .arg(QDir::toNativeSeparators(modulePath), module.errorString()));
+  const std::optional<Logic> logic = loadLogic();
+  if (!logic) {
     return 1;
   }
-  auto entry = reinterpret_cast<VoxtrailAppEntryPoint>(module.resolve(kVoxtrailAppEntryPointName));
-  if (entry == nullptr) {
-    printError(QStringLiteral("the logic library %1 has no entry point %2")
-                   .arg(QDir::toNativeSeparators(modulePath),
-                        QString::fromLatin1(kVoxtrailAppEntryPointName)));
-    return 1;
-  }
-
-  application.onEscapedError = reinterpret_cast<VoxtrailEscapedErrorHandler>(
-      module.resolve(kVoxtrailEscapedErrorHandlerName));
+  application.onEscapedError = logic->onEscapedError;
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("Voxtrail"));
@@ -85,7 +107,9 @@
   }
 
   // The logic tells the user itself why it did not start.
-  if (entry(&window, static_cast<int>(argumentPointers.size()), argumentPointers.data()) != 0) {
+  const int status =
+      logic->entry(&window, static_cast<int>(argumentPointers.size()), argumentPointers.data());
+  if (status != 0) {
     return 1;
   }
   // The logic shows the window once it has drawn its first frame.
